The advanced settings of an external provider have sliders for the timeout and the token limit, but nothing there says what the defaults are, and there is no direct way back to them. Someone who has experimented with both has to remember the numbers. A stored value that lies between two slider steps makes it more awkward still. Show the two default values in the advanced group and let the user restore both with one press. The control should be unavailable while both values are already at their defaults, and restoring must not rewrite a value that already matches.

The advanced group holds two sliders made by boundSlider: the timeout from 10 to 120 in steps of 5, and the token limit from 256 to 8192 in steps of 256. Each has a caption that shows the stored value, such as "Timeout (seconds): 30". Neither caption says whether that value is the default, and the group offers nothing for going back. A user who has tried a few positions has to remember where both sliders started.

There is a second awkwardness in how the sliders write. The handler connected to StepSlider::valueChanged is the one place in boundSlider where a user's move reaches the configuration, and I know that a StepSlider snaps any value set from outside to its nearest step and reports only changes. A stored timeout of 32 therefore puts the slider on 30 while the caption says 32, and choosing 30 on the slider again changes no step.

In that state the default is reachable only by moving the slider to some other step and then back. This follows from keeping the stored value honest: the comment above boundSlider explains that a value shown from the configuration is never written back, because the slider would round it. I want to keep that rule, so the way back to the defaults should write to the configuration directly and not pass through the slider.

The defaults already exist as constants: quorbel::suite_defaults::llmTimeout is 30 and llmMaxTokens is 2048, and the configuration starts from these values too. I use those constants and do not repeat the numbers here. If I typed 30 and 2048 into this widget, a later change to the shared defaults would leave the button restoring stale values. I include shared_settings/SuiteKeys.hpp explicitly because this code now uses the constants by name.

One button for both values fits the group better than a reset control beside each slider. The two settings sit together under one heading, and a pair of small buttons would clutter a section that is meant to be folded away. The cost is that a user cannot restore one value and keep a custom value for the other with a single press. The sliders still serve that case, and the new caption tells the user which number to aim for.

I considered restoring by calling setValue on each slider with the default. That would fail in exactly the awkward case above: with a stored timeout of 32 the slider already sits on 30, so setting it to 30 reports no change and the configuration keeps 32. Assigning the published field avoids this. The observer in boundSlider then refreshes the caption, just as it does for any other change to the field.

The slider handler already compares before it assigns, because every assignment to a Published field notifies its observers, even when the value is equal. The button needs the same check, so I move it into writeIfChanged and call that from both places. The handler still truncates the moved value toward zero and converts it to T first, so what a slider move writes stays the same.

As a first example, take a timeout of 32 and a token limit of 2048. Today the captions read "Timeout (seconds): 32" and "Max Tokens: 2048", with no control that leads straight to 30. With the new button, 32 differs from 30, so the button is enabled. Pressing it assigns 30 to the timeout, while the token limit is not assigned at all because 2048 already matches. The timeout caption becomes "Timeout (seconds): 30" and the button turns itself off.

As a second example, take a timeout of 300 and a token limit of 4096. The first lies beyond the slider's maximum of 120, and the second is an ordinary slider position. Both differ from the defaults, so one press makes two assignments. After the first assignment the token limit still differs, so the button stays enabled until the second is done. The configuration then holds 30 and 2048.

The enabled state has to follow both fields, whoever changes them, so I use Bindings::recompute with the two published values. It evaluates once at construction and again after a change to either, which covers slider moves, the button itself and assignments made elsewhere. The subscriptions belong to the same Bindings object that the sliders use. The lambdas hold references to the fields, so the existing requirement that the configuration outlive the widget covers them as well.

The comparison uses the stored numbers and not the displayed text. A timeout of 30.4 is captioned as 30, because the text is truncated, yet the button is enabled since 30.4 is not the default. Comparing the text instead would refuse to restore a value that really is different. A stored nan also compares unequal to 30, so the button is available there too and replaces it with a proper number.

The caption reads "Defaults: 30 seconds, 2048 tokens". To format the seconds exactly as the timeout label does, I split the number formatting out of timeoutText into wholeSeconds, together with its comment about huge values and negative zero. The text of timeoutText itself does not change. The caption goes above the button and not beside it, so the group needs little extra width, and the button carries the same sentence as its accessible description.

QPushButton brings one side effect that needs care. Inside a QDialog, push buttons are auto-default, so pressing Return in one of the text fields could trigger the restore. I switch that off with setAutoDefault(false), which is harmless if the fields are not in a dialog. Disabling the button after a keyboard press also makes Qt pass the focus on to the next control, which I accept as the normal behaviour of a button that has nothing left to do.

Tests should find the button by its text and check that it is disabled at 30 and 2048, and enabled after either value changes. Starting from 32 and 2048, a press should leave 30, notify timeout observers once and token-limit observers not at all. A press from 300 and 4096 should restore both values and both captions. A case with 30.4 should pin the comparison to the stored value, and a slider move should still write its truncated step.

@@ -1,21 +1,24 @@
 /*
  * Builds the editable fields for the current provider of an LLMProviderConfig: an API key for
  * OpenAI and custom providers, the endpoint, the model, and an advanced group with timeout and
- * max-token sliders. Text fields bind to the config's strings in both directions through the
- * bindings. The model is a picker over the provider's known models, or a free-text field when
- * there are none. The provider is read once at construction, so a change of provider needs a new
- * instance. Lambdas keep references to the config, so it must outlive this widget.
+ * max-token sliders and a button that restores the defaults of both. Text fields bind to the
+ * config's strings in both directions through the bindings. The model is a picker over the
+ * provider's known models, or a free-text field when there are none. The provider is read once at
+ * construction, so a change of provider needs a new instance. Lambdas keep references to the
+ * config, so it must outlive this widget.
  */
 #include "app_views/ProviderSettingsFields.hpp"
 
 #include <QLabel>
 #include <QLocale>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <cmath>
 
 #include "app_views/Stacks.hpp"
+#include "shared_settings/SuiteKeys.hpp"
 #include "ui/DisclosureGroup.hpp"
 #include "ui/LabeledSlider.hpp"
 #include "ui/Palette.hpp"
@@ -28,6 +31,9 @@
 
 namespace mervo::views {
 namespace {
+
+// The timeout and token limit that both programs take when none is stored.
+namespace defaults = quorbel::suite_defaults;
 
 QString qt(const std::string& text) { return QString::fromStdString(text); }
 
@@ -45,11 +51,25 @@
 // The whole seconds, truncated. Written from the truncated double, not an
 // integer: a stored 1e308 or nan has no integer, and converting it would show
 // garbage. Adding 0 turns the -0 of a small negative into 0.
-QString timeoutText(double seconds) {
-  return "Timeout (seconds): " + QString::number(std::trunc(seconds) + 0.0, 'g', QLocale::FloatingPointShortest);
+QString wholeSeconds(double seconds) {
+  return QString::number(std::trunc(seconds) + 0.0, 'g', QLocale::FloatingPointShortest);
 }
 
+QString timeoutText(double seconds) { return "Timeout (seconds): " + wholeSeconds(seconds); }
+
 QString maxTokensText(std::int64_t tokens) { return "Max Tokens: " + QString::number(tokens); }
+
+QString defaultsText() {
+  return "Defaults: " + wholeSeconds(defaults::llmTimeout) + " seconds, " +
+         QString::number(defaults::llmMaxTokens) + " tokens";
+}
+
+// Assigns the value unless the field already holds it: every assignment is
+// published, so an equal one would tell the observers of a change that is none.
+template <typename T>
+void writeIfChanged(platform::Published<T>& value, T written) {
+  if (value.get() != written) value = written;
+}
 
 // A slider bound to a number both ways: the user's moves write it, and a
 // value shown from the configuration is never written back (the slider would
@@ -70,12 +90,37 @@
     labeled->valueLabel()->setText(text(current));
   });
   QObject::connect(slider, &ui::StepSlider::valueChanged, labeled, [&value](double moved) {
-    // Moves are truncated toward zero before writing, and an equal value is not written again, so
-    // nothing is republished without a change.
-    const T written = static_cast<T>(std::trunc(moved));
-    if (value.get() != written) value = written;
+    // Moves are truncated toward zero before writing.
+    writeIfChanged(value, static_cast<T>(std::trunc(moved)));
   });
   return labeled;
+}
+
+// A caption that tells the defaults of both sliders, over a button that restores them. The button
+// writes the configuration, not the sliders: a stored 32 already shows at the slider's step 30, so
+// setting the slider to 30 would change nothing.
+QWidget* defaultsBlock(ui::Bindings& bindings, platform::Published<double>& timeout,
+                       platform::Published<std::int64_t>& maxTokens, QWidget* parent) {
+  auto* block = new QWidget(parent);
+  auto* column = verticalStack(block, 4);
+  column->addWidget(
+      ui::makeText(defaultsText(), ui::font(ui::TextStyle::footnote), ui::color::secondaryLabel(), block));
+  auto* button = new QPushButton("Restore Defaults", block);
+  button->setAccessibleDescription(defaultsText());
+  // In a dialog, Return in a text field would press an auto-default button.
+  button->setAutoDefault(false);
+  column->addWidget(button, 0, Qt::AlignLeft);
+  // Compares the stored values, not the shown texts: 30.4 shows as 30 but is not the default.
+  bindings.recompute(
+      [button, &timeout, &maxTokens] {
+        button->setEnabled(timeout.get() != defaults::llmTimeout || maxTokens.get() != defaults::llmMaxTokens);
+      },
+      timeout, maxTokens);
+  QObject::connect(button, &QPushButton::clicked, button, [&timeout, &maxTokens] {
+    writeIfChanged(timeout, defaults::llmTimeout);
+    writeIfChanged(maxTokens, defaults::llmMaxTokens);
+  });
+  return block;
 }
 
 }  // namespace
@@ -143,6 +188,7 @@
   maxTokens_ = boundSlider(bindings_, llmConfig.maxTokens, 256, 8192, 256, maxTokensText, advanced_->content());
   content->addWidget(timeout_);
   content->addWidget(maxTokens_);
+  content->addWidget(defaultsBlock(bindings_, llmConfig.timeout, llmConfig.maxTokens, advanced_->content()));
   return box;
 }
 
